Automatic reconnection to the pinned PC and connections the user starts get in each other's way. A connect request that never starts, because the relay address cannot be saved or the engine refuses it, can still disarm the pinned PC, so one mistake ends automatic reconnection. A refused request also moves the address book's connection mark, and a connection with a one-time password leaves an older mark in place. A reconnect tick can miss a session that opens while it runs. The armed target and the mark should change only for connections that start, and a tick should respect one that is just opening.

The connector keeps two records beside its engine calls: the armed `reconnectTargetID` in the UI state, and `bookTargetID_`, which names the trusted PC the address book associates with the current connection. Both should describe what is happening. At present they describe what was asked for, even when the request never becomes a connection.

The clearest case is `connectDeviceByID`. It calls `disarmAutoReconnect()` first and only then tries `saveRelayFromField()`. If the relay address cannot be saved, the function sets a notice and returns, but the pinned target is already gone. `connectFromAddressBar` saves the relay field before it disarms anything, so the two ways of connecting disagree about what a bad relay address costs.

An engine refusal has the same cost in both functions. Each one disarms and then calls `Connect` or `ConnectTrusted`, and when the returned `Status` is an error, only a notice follows. The program arms the target at start-up from `store.PinnedHost()`, so a target lost this way probably stays lost until the next start. That is a high price for a mistyped address, above all on a machine that relies on getting its connection back by itself.

Here is an example with made-up IDs. The target is "PC-A", the user picks "PC-B", and the relay field holds text that cannot be saved. Under the present lines, `reconnectTargetID` goes from "PC-A" to empty, the notice shows the save error, and the engine is never called. Under the new lines the notice is the same and the engine is still not called, but `reconnectTargetID` remains "PC-A", so a later tick can go on trying.

The simplest cure is to disarm after the engine has accepted the request. The file's opening comment gives a reason for the present order: a later tick must not compete with the user's connection. That reason still holds when disarming comes just after the call. Ticks come from the main window's timer and from presence answers delivered to the UI thread, which is also where these functions run. No tick can therefore slip in between the engine's return and `disarmAutoReconnect()`. I update that comment so that it states the new order and why it is safe.

The alternative is to disarm first, remember the old ID and put it back on failure. I decide against it because it writes the shared state twice for a request that changes nothing, and repaints along the way. It could also restore a stale value if something else changed the target meanwhile. Disarming only on success needs no undo.

The mark has a similar fault. `connectDeviceByID` assigns `bookTargetID_ = id` before `ConnectTrusted` and keeps it after a refusal. If an automatic attempt to "PC-A" is under way and a request for "PC-B" is refused, the mark moves to "PC-B" although the running attempt is for "PC-A". The book probably uses this ID to decide which card shows the connection, so the wrong card would be highlighted. I set the mark only once the start has succeeded.

Pairing through the address bar has the opposite gap, because that branch never touches `bookTargetID_`. Suppose it holds "PC-B" from an earlier click, and the user then enters a new address with a one-time password. With the present lines it still holds "PC-B" while the engine connects elsewhere. With the new lines an accepted `Connect` clears it, and the book is repainted. An empty value fits here, since a connection by address and code was not planned as a trusted one and has no card to point to.

The automatic attempt should follow the same rule, so `maybeAutoReconnect` marks the target only when `ConnectTrusted` succeeds. `lastAttempt_` still moves before the call, so a refused attempt counts towards the waiting interval exactly as today. Its failure still produces no notice, because the engine reports it in its own status line. I return early there, since a refusal leaves the book with nothing new to paint.

The tick has a subtler problem in how it collects its facts. It reads the active session's ID first and then calls `ctx_.state.clientConnecting()`. Engine threads run in parallel, so a connection can open its session between those two reads. The tick then holds an empty `activeID` from before the opening and a false connecting flag from after it. Together they look like an idle controller, and the tick may decide on `ReconnectStep::attempt` beside a session that has just opened.

The tick already takes a `UIView`, and that view carries `clientConnecting`, read under the same lock as the target. I use that value, so the flag is always older than the session ID. In the same interleaving the flag is true, and the tick should wait. If the session opened before the view was taken, the ID read afterwards is not empty. This relies on the engine registering its session before it reports the end of connecting, which is probably so but still has to be checked.

Both user entries now do the same two checks, so I put those into two small file-local functions. One saves the relay field and the other looks at the engine's `Status`; each returns the notice text when the request stops and nothing when it may go on. Free functions are enough, because neither needs the connector's own members. The difference in wording stays as well: relay errors are shown as they come, while engine errors go through `capitalize`.

Some behaviour must hold still. Choosing the PC that is already active still opens the session window and returns before any of this. A trusted address from the address bar still goes on through `connectDeviceByID`, so the relay field is still saved in both functions; the second save probably finds nothing to change. An accepted user connection still disarms the target, even if it fails later on the network, because by then the user has taken over.

Tests should pin down the refusals first: with a target armed, an unsavable relay field and a refused `ConnectTrusted` must each leave `reconnectTarget()` and `bookTargetID()` as they were and set the notice. An accepted start must empty the target and mark the chosen ID, and an accepted pairing must leave the mark empty. A refused automatic attempt should keep the old mark and still delay the next try. The interleaving inside a tick is hard to force from outside, so there I rely on the order of the reads and a comment that explains it.

@@ -2,8 +2,9 @@
  * Turns connect requests and reconnect ticks into engine calls, and puts start failures into the
  * shared UI state as a notice. An address bar request is planned first, and one that names a
  * trusted PC goes on through connectDeviceByID, the entry that takes a device ID directly. A
- * connection the user starts disarms the pinned target before the engine is called, so a later
- * tick does not compete with it.
+ * connection the user starts disarms the pinned target as soon as the engine has accepted it.
+ * Ticks run on the same thread, so none comes in between to compete with it, and a request that
+ * never starts leaves the target armed and the book's marked card as it was.
  */
 #include "app/ui/connector.h"
 
@@ -15,6 +16,26 @@
 #include "core/base/text.h"
 
 namespace brindle::app {
+
+namespace {
+
+// A connection the user asks for can stop at two steps before anything runs: saving the relay
+// field, and the engine's start. Each function below gives the notice to show when its step
+// stopped the request, and nothing when the request may go on.
+std::optional<std::string> saveRelayField(const UiHub& hub) {
+    if (!hub.settings) return std::nullopt;
+    if (auto saved = hub.settings->saveRelayFromField(); !saved) return saved.error().message();
+    return std::nullopt;
+}
+
+// The engine's errors are capitalized for the notice; those of the relay field are shown as
+// they come.
+std::optional<std::string> startRefusal(const Status& started) {
+    if (started) return std::nullopt;
+    return capitalize(started.error().message());
+}
+
+}  // namespace
 
 Connector::Connector(AppContext& ctx, UiHub& hub) : ctx_(ctx), hub_(hub) {}
 
@@ -44,14 +65,12 @@
     }
     // A relay address that cannot be saved stops the attempt here, with its error as the notice,
     // before the engine is asked for anything.
-    if (hub_.settings) {
-        if (auto saved = hub_.settings->saveRelayFromField(); !saved) {
-            setClientNotice(saved.error().message());
-            return Focus::none;
-        }
+    if (const auto refused = saveRelayField(hub_)) {
+        setClientNotice(*refused);
+        return Focus::none;
     }
-    // Disarming is left to connectDeviceByID, which skips it when that PC is already the active
-    // one.
+    // Disarming and marking the card are left to connectDeviceByID, which skips both when that
+    // PC is already the active one.
     if (plan.kind == ConnectPlan::trusted) {
         connectDeviceByID(plan.deviceID);
         return Focus::none;
@@ -60,9 +79,14 @@
         setClientNotice(enterCodeNotice);
         return Focus::password;
     }
+    if (const auto refused = startRefusal(ctx_.engine->Connect(plan.address, plan.code))) {
+        setClientNotice(*refused);
+        return Focus::none;
+    }
+    // This connection belongs to no card, so the mark of an earlier one must not stay.
+    bookTargetID_.clear();
     disarmAutoReconnect();
-    if (auto started = ctx_.engine->Connect(plan.address, plan.code); !started)
-        setClientNotice(capitalize(started.error().message()));
+    invalidateBook();
     return Focus::none;
 }
 
@@ -74,15 +98,18 @@
         if (hub_.session) hub_.session->openSessionWindow();
         return;
     }
+    if (const auto refused = saveRelayField(hub_)) {
+        setClientNotice(*refused);
+        return;
+    }
+    if (const auto refused = startRefusal(ctx_.engine->ConnectTrusted(id))) {
+        setClientNotice(*refused);
+        return;
+    }
+    // Only now has the user taken over. Until here the armed target and the marked card still
+    // belong to whatever was going on before.
+    bookTargetID_ = id;
     disarmAutoReconnect();
-    if (hub_.settings) {
-        if (auto saved = hub_.settings->saveRelayFromField(); !saved) {
-            setClientNotice(saved.error().message());
-            return;
-        }
-    }
-    bookTargetID_ = id;
-    if (auto started = ctx_.engine->ConnectTrusted(id); !started) setClientNotice(capitalize(started.error().message()));
     invalidateBook();
 }
 
@@ -115,8 +142,11 @@
     f.haveStore = ctx_.store != nullptr;
     // The facts below call the engine and the store, so this exit must come first.
     if (f.targetID.empty() || !f.haveEngine || !f.haveStore) return;
+    // The flag comes from the view taken above, so it is older than the session ID read here. A
+    // connection that opens its session between the two reads then still counts as connecting,
+    // and the tick does not take the controller for idle.
+    f.clientConnecting = ui.clientConnecting;
     f.activeID = activeRemoteID();
-    f.clientConnecting = ctx_.state.clientConnecting();
     f.targetTrusted = ctx_.store->FindTrusted(f.targetID, config::DeviceRole::host).has_value();
     f.relayConfigured = !trimSpace(ctx_.store->Snapshot().RelayURL).empty();
     f.presenceKnown = ctx_.engine->PresenceKnown();
@@ -134,9 +164,10 @@
     }
     // Only a real attempt moves this time, whether or not it succeeds.
     lastAttempt_ = now;
+    // Its failure shows in the engine's own status line, not as a notice, and leaves the marked
+    // card as it was.
+    if (!ctx_.engine->ConnectTrusted(f.targetID)) return;
     bookTargetID_ = f.targetID;
-    // Its failure shows in the engine's own status line, not as a notice.
-    (void)ctx_.engine->ConnectTrusted(f.targetID);
     invalidateBook();
 }
 
